The shopkeeper's talk code states several of its rules more than once. The position of a dialogue's last line is worked out separately when choosing a line and when deciding whether he has been heard out. The block that switches the interactive's two inputs is written out twice, and placing the bubble and limiting the chit-chat event are spelled out inside the talk routine itself. Please state each of these rules once and let the routine read as a short sequence of steps. Lines, collectible rolls, events, timing and saved positions must stay exactly as they are.

DoTalk does too much inline. Between the early exit for an empty line and the wait on DoSpeak, it chooses a parent transform, makes a bubble, attaches and positions it, switches two inputs off and applies a time limit to an analytics event. Each part is simple, but the order of the steps, which is what matters in a coroutine, is hard to see among the details.

The clearest duplication is the handling of the interactive. Before the speech the routine checks that interactive is set, sets AEnabled and BEnabled to false and calls Reset. After the speech the same four steps appear with true. If a third input or another refresh call were ever needed, someone would have to remember both places. Forgetting the second one would leave the shopkeeper's inputs partly disabled after a talk.

The second duplication is less obvious. HasExhaustedDialogue compares conversationIndex with the converted size minus one, while GetNextMessageForKey compares it with the converted size and falls back to lines.back(). Both describe the position of the last line, in two forms that differ by one. They agree today, but a reader has to work that out, and a change to one could silently disagree with the other.

I want one small function that gives the index of the last line, with the conversion to int inside it. The comment about the unsigned subtraction moves there, because that is where the subtraction happens. HasExhaustedDialogue then asks whether conversationIndex has reached that index, and GetNextMessageForKey asks whether conversationIndex is still at or below it. Both questions use the same number.

With that index available, the choice of line no longer needs two branches. Today one branch indexes with std::max to guard against a negative value, and the other takes the last line. Clamping conversationIndex between 0 and the last index covers both. std::clamp requires its lower bound not to exceed its upper bound, and that holds because the function has already returned for an empty dialogue, so the last index is at least 0.

Take a dialogue of three lines. At index 1 the present code finds 1 below 3, picks the second line, rolls for the collectible and moves to 2. The new code has a last index of 2, clamps 1 to 1, finds 1 not above 2, rolls and moves to 2. At index 5 the present code takes lines.back() without a roll. The new code clamps 5 to 2, which is the same line, and skips the roll because 5 is above 2.

A negative index is worth checking too, since the present code explicitly treats it as 0. At index -4 the present code picks the first line, rolls and moves to -3. Clamping -4 also gives 0, the roll still happens because -4 is at or below the last index, and the increment again gives -3. The saved position therefore develops exactly as before, even from an odd starting value.

The roll needs some care. Game::Chance presumably consumes a random number, so calling it for a repeated line could change later results. I put the index comparison first in the condition, so the short-circuit keeps the roll away from repeated lines. The line is also still chosen before onSecretCollectible is raised, and the index still advances afterwards, so a handler finds the shopkeeper in the same state as today.

For the helpers I choose free functions in the unnamed namespace that already holds the statics hook. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. The helpers use only speakerPrefab, bubbleParent, interactive, lastChitChatEventLogTime, the two constants and the inherited transform() and scene(), all of which are public. The private talking_ flag stays under DoTalk's control.

The bubble helper keeps the present order: choose the parent, use the scene-set prefab if there is one or else the fallback, then attach, then set the local position. Attaching has to come before positioning, because SetParent keeps the world placement by default and would otherwise recompute the local position. The existing comment about that moves along with the code. If no bubble can be made, the helper returns null, and DoTalk still skips the wait on DoSpeak in that case.

The input helper takes the reference member itself instead of a raw pointer fetched before the speech. This matters because the routine waits in between, and the interactive may be destroyed during that time. Today the second block tests interactive again after the wait. Calling the helper a second time makes the same fresh test, so a vanished interactive is still skipped safely.

For the chit-chat event I turn the condition into an early return. Now it sends when the last time is 0 or when now is greater than the last time plus CHIT_CHAT_EVENT_SECONDS, which is 60. The helper returns when the last time is not 0 and now is at most that sum. After an event at 100, a talk at 160 sends nothing under either form, while one at 160.5 sends the event and stores 160.5. The time is still stored before the event goes out.

The <array> include becomes <algorithm>. The present code calls std::max and the new code calls std::clamp, and both are declared in <algorithm>, so relying on some other header to bring it in is fragile. As far as I can tell, nothing in this source uses std::array. I leave the talking_ flag alone, because moving it would affect when a handler may start another talk. The comment beside onHeardOut depends on that order.

Callers should notice nothing. The achievement code asks HasExhaustedDialogue, and combat set-up and check-in restart the dialogue through ResetDialogueIndex; all of them keep the same signatures and answers. A test should pin down the boundaries: with three lines, exhaustion begins at index 2, repetition without a roll begins at index 3, and a key without lines returns an empty text without moving the index. For the talk itself, it should check that both inputs are off during the speech and on afterwards, and that a talk exactly 60 seconds after an event sends no second one.

@@ -7,7 +7,7 @@
  */
 #include "items/Shopkeeper.h"
 
-#include <array>
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/SceneStatics.h"
@@ -33,6 +33,42 @@
     Shopkeeper::onHeardOut.Clear();
     Shopkeeper::onSecretCollectible.Clear();
 });
+
+// The index of a dialogue's last line. The size becomes an int before the subtraction, so a
+// dialogue without lines gives -1 rather than a huge unsigned number.
+int LastLineIndex(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()) - 1; }
+
+// A new speech bubble in its place under the bubble parent, or under his own object when no parent
+// is set; null when no bubble could be made.
+Speak* MakeBubble(Shopkeeper& keeper) {
+    engine::Transform& parent = keeper.bubbleParent ? keeper.bubbleParent->transform() : keeper.transform();
+    Speak* made = keeper.speakerPrefab ? keeper.speakerPrefab.Instantiate(keeper.scene(), &parent)
+                                       : Speak::Instantiate();
+    if (!made) return nullptr;
+    // The fallback bubble is created without a parent, so it is attached here before the local
+    // position is set.
+    made->transform().SetParent(&parent);
+    made->transform().SetLocalPosition(Shopkeeper::BUBBLE_POSITION);
+    return made;
+}
+
+// Switches both inputs of the interactive on or off; does nothing when there is none.
+void SetInputsEnabled(engine::Ref<Interactive>& interactive, bool enabled) {
+    if (!interactive) return;
+    interactive->AEnabled = enabled;
+    interactive->BEnabled = enabled;
+    interactive->Reset();
+}
+
+// Sends the chit-chat event unless the last one is too recent: after an event at 100 seconds, the
+// next needs a talk later than 160.
+void ReportChitChat(Shopkeeper& keeper) {
+    const double now = engine::Time::realtimeSinceStartup();
+    const double last = keeper.lastChitChatEventLogTime;
+    if (last != 0 && now <= last + Shopkeeper::CHIT_CHAT_EVENT_SECONDS) return;
+    keeper.lastChitChatEventLogTime = now;
+    CloudHelper::OnShopKeeperChitChat();
+}
 
 }  // namespace
 
@@ -68,9 +104,8 @@
 }
 
 bool Shopkeeper::HasExhaustedDialogue() const {
-    // With three lines this holds from index 2 on. The size becomes an int before the subtraction,
-    // so a key without lines gives -1 rather than a huge unsigned number.
-    return conversationIndex >= static_cast<int>(LinesFor(CurrentDialogueKey()).size()) - 1;
+    // With three lines this holds from index 2 on; for a key without lines, from -1 on.
+    return conversationIndex >= LastLineIndex(LinesFor(CurrentDialogueKey()));
 }
 
 void Shopkeeper::ResetDialogueIndex() {
@@ -87,14 +122,12 @@
         engine::Log::Warning("Shopkeeper: no lines for the dialogue key " + key);
         return {};
     }
-    std::string line;
     // With three lines, indices 0 to 2 say new lines and may raise the collectible event; from 3
     // on the last line repeats without a roll. A negative index counts as 0.
-    if (conversationIndex < static_cast<int>(lines.size())) {
-        line = lines[static_cast<std::size_t>(std::max(conversationIndex, 0))];
-        if (Game::Chance(COLLECTIBLE_CHANCE_PERCENT)) onSecretCollectible.Invoke(CollectionType::SHOPKEEPER);
-    } else {
-        line = lines.back();
+    const int last = LastLineIndex(lines);
+    std::string line = lines[static_cast<std::size_t>(std::clamp(conversationIndex, 0, last))];
+    if (conversationIndex <= last && Game::Chance(COLLECTIBLE_CHANCE_PERCENT)) {
+        onSecretCollectible.Invoke(CollectionType::SHOPKEEPER);
     }
     ++conversationIndex;
     return line;
@@ -113,32 +146,12 @@
         talking_ = false;
         co_return;
     }
-    engine::Transform& parent = bubbleParent ? bubbleParent->transform() : transform();
-    Speak* made = speakerPrefab ? speakerPrefab.Instantiate(scene(), &parent) : Speak::Instantiate();
-    if (made) {
-        // The fallback bubble is created without a parent, so it is attached here before the local
-        // position is set.
-        made->transform().SetParent(&parent);
-        made->transform().SetLocalPosition(BUBBLE_POSITION);
-    }
+    Speak* made = MakeBubble(*this);
     bubble = made;
-    if (interactive) {
-        interactive->AEnabled = false;
-        interactive->BEnabled = false;
-        interactive->Reset();
-    }
-    const double now = engine::Time::realtimeSinceStartup();
-    // After an event at 100 seconds, the next needs a talk later than 160.
-    if (lastChitChatEventLogTime == 0 || now > lastChitChatEventLogTime + CHIT_CHAT_EVENT_SECONDS) {
-        lastChitChatEventLogTime = now;
-        CloudHelper::OnShopKeeperChitChat();
-    }
+    SetInputsEnabled(interactive, false);
+    ReportChitChat(*this);
     if (made) co_await made->DoSpeak(line, true, VoiceManager::VoiceType::SHOP_KEEPER);
-    if (interactive) {
-        interactive->AEnabled = true;
-        interactive->BEnabled = true;
-        interactive->Reset();
-    }
+    SetInputsEnabled(interactive, true);
     talking_ = false;
     // Comes after the flag is cleared, so a handler can start another talk.
     if (CloudHelper::storyState == StoryState::FIND_GENERAL_1 && HasExhaustedDialogue()) onHeardOut.Invoke();
